The scene generator can write its recordings as int16 or float32 pairs, but the scene tests only ever read samples back as int16. A float scene with swapped components, a wrong scale or the wrong noise would pass unnoticed. Please have the tests search float recordings for the truth as they already do for int16 ones. They should also check that both formats hold the same recordings apart from scale, and that the command's float recordings, start times, delays and delay rates are those of the scene its options describe. Existing checks must stay as strict as they are.

The gap starts in `region`, the helper through which the tests open a stretch of a recording. It passes `SampleFormat::Ci16` to `openLaidOutFile` and computes the byte offset as `first * 4`, so it can only read int16 pairs. `searchWindow` opens both of its recordings through `region`, and therefore the pair-window test can only ever judge an int16 scene.

The generator has a second format that matters to users. The command test expects `recording["format"]` to be `cf32` in the campaign, but around that check it compares only metadata: the campaign's start against the truth's start, and delays against the search range. Nothing there looks at a sample. A float file with I and Q exchanged would satisfy every one of those comparisons.

The offset shows concretely why the helper cannot simply be pointed at a float file. For sample 10000, the present expression gives byte 40000, which is right for int16 pairs. In a file of float32 pairs, byte 40000 is the start of sample 5000, so the window would be 5000 samples early. With `bytesPerSample(files.format)` the same request gives 40000 for `Ci16` and 80000 for `Cf32`.

I could add a format argument beside the path, but then each caller has to keep a directory and a format in agreement by hand. `SceneFiles` already carries both, and it is the very object given to `writeScene`. Passing it to `region` and `searchWindow` means that the reader uses the description the writer used. The file name built from `rx`, the receiver's name and `.iq` then also lives in one place instead of two.

For the search itself I turn the body of the existing test into `expectTruthInPairWindows`, which takes the format, and call it from two tests. The int16 test keeps its name and every check: the three-deviation limit on each error, at most two errors outside two deviations, and the rms limit of 1.5. Two separate tests are better than a loop in one, because a failure then names the format at once. Inside the helper, a `SCOPED_TRACE` and the printed line carry the format as well.

These limits are statistical, so I have to ask whether a second run adds a fresh chance of failing. It should not in practice. The seed and the configuration are the same, so the receivers and the noise are the same too, and only the rounding of the stored values differs. At the default 20 dB signal-to-noise ratio, int16 rounding is tiny beside the noise, so the float errors should land almost exactly where the int16 errors do.

The searches alone do not settle whether the two formats carry the same samples. A search tolerates some damage, such as noise belonging to another receiver, as long as the correlation peak stays in place. A direct comparison of whole recordings closes that gap. `wholeRecording` reads every sample as `float2`, which `SampleSource` offers for any format, and for float files that read also refuses a value that is not finite.

The comparison must allow for scale, since `writeScene` scales each recording to its own full range and an int16 file and a float file naturally differ by a constant. `scaledResidual` fits the best real gain by least squares and returns the rms of what remains over the rms of the scaled reference. The gain is real and must be positive: a sign flip or a rotation by a quarter turn is a fault of the file, not a matter of scale, and gives infinity or a large residual.

A single sample shows how it behaves. With reference (3, 4) and samples (1.5, 2), the gain is 0.5 and the residual is 0. With the components exchanged, (2, 1.5), the cross term is 12 against an energy of 25, so the gain is 0.48. The squared remainder is 0.49 against a scaled energy of 5.76, and the residual is about 0.29. The present tests have no check that tells these two files apart.

The limit `MaxRoundingResidual` is 1e-3. Rounding both components to integers leaves an rms error of about 0.4 of a step. Even if a recording's rms is only a fifth of the int16 range, around 6500 steps, the relative error is below 1e-4, so the limit leaves ample room. Replacing one receiver's noise with another's at 20 dB leaves about 0.14, which is more than a hundred times the limit.

That second figure is worth pinning down, because a comparison that accepts anything proves nothing. `BothFormatsHoldTheSameRecordings` therefore also compares each receiver's int16 recording with the next receiver's float recording and expects more than 0.1. Their independent noise alone guarantees that, before the differing delay and frequency offset add to it. The test uses half a second, 500000 samples at the default rate, so that the recording is longer than the default window of 262144 samples in `SceneFiles`.

The command needs a check of its own, since its options pass through parsing before they reach the generator. I write the same scene from the test with four receivers, half a second and seed 3, and compare the command's float recordings with it. The in-process copy stays int16, so the comparison spans the two formats as well. This relies on the command leaving the other settings at the `SceneConfig` defaults, which it probably does by starting from a default configuration.

The receivers returned by `writeScene` also let me check the truth file against an independent source. At present the campaign's start is only compared with the truth's start, so both could be wrong together. I compare the start with `sceneTime(receiver.startPicoseconds)`, and `delay_s` and `delay_rate` with the receiver's values. The tolerance of 1e-12 is one picosecond for the delay, and it permits a decimal form that is not exact to the last bit. I read the start with `get<std::string>()` so that the comparison is plainly between two strings.

I leave the frequency offsets in the truth file out of this, because I would have to guess the names of their keys. The cost of the whole change is a second set of nine searches and a few extra half-second scenes on disk, all inside scratch directories that remove themselves. Nothing in the generator or the engine has to change, since `openLaidOutFile`, `bytesPerSample` and `formatName` already handle both formats.

@@ -1,6 +1,7 @@
-// The scene generator against its own truth: pair windows of the written recordings, aligned on
-// the receivers' start times and searched, find the truth at the window's middle within two
-// deviations; the files, the campaign and the command line are as promised.
+// The scene generator against its own truth: pair windows of the written recordings, int16 and
+// float alike, aligned on the receivers' start times and searched, find the truth at the window's
+// middle within a few deviations; both formats hold the same recordings; the files, the campaign
+// and the command line are as promised.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/sample_format.hpp"
 #include "engine/search.hpp"
 #include "support/test_files.hpp"
 #include "tools/scene_files.hpp"
@@ -25,12 +29,48 @@
   return nlohmann::json::parse(text.str());
 }
 
-// `count` samples of a ci16 recording from sample `first` on.
-std::unique_ptr<SampleSource> region(const std::filesystem::path& path, long long first,
-                                     long long count) {
+// `count` samples of the receiver's recording among the scene's files, from sample `first` on.
+std::unique_ptr<SampleSource> region(const SceneFiles& files, const SceneReceiver& receiver,
+                                     long long first, long long count) {
+  const std::string path = (files.directory / ("rx" + receiver.name + ".iq")).string();
   DataLayout layout;
-  layout.pieces.push_back(DataPiece{0, count, first * 4});
-  return openLaidOutFile(path.string(), path.string(), SampleFormat::Ci16, layout, "first");
+  layout.pieces.push_back(DataPiece{0, count, first * bytesPerSample(files.format)});
+  return openLaidOutFile(path, path, files.format, layout, "first");
+}
+
+// Every sample of the receiver's recording, as floats whatever the files' format.
+std::vector<float2> wholeRecording(const SceneConfig& config, const SceneFiles& files,
+                                   const SceneReceiver& receiver) {
+  const long long count = sceneSampleCount(config);
+  std::vector<float2> samples(static_cast<std::size_t>(count));
+  region(files, receiver, 0, count)->read(0, samples.size(), samples.data());
+  return samples;
+}
+
+// Two files of one recording differ by their scale and by rounding to int16, which leaves less
+// than this; another receiver's noise at 20 dB would leave more than a tenth.
+constexpr double MaxRoundingResidual = 1e-3;
+
+// What is left of `samples` once `reference` at its best gain is taken away, rms over the rms of
+// the scaled reference. The gain is real and positive: a turned or negated copy is no match.
+double scaledResidual(const std::vector<float2>& reference, const std::vector<float2>& samples) {
+  double cross = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double x = reference[i].x;
+    const double y = reference[i].y;
+    cross += x * samples[i].x + y * samples[i].y;
+    energy += x * x + y * y;
+  }
+  const double gain = cross / energy;
+  if (!(gain > 0.0)) return INFINITY;
+  double left = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double x = samples[i].x - gain * reference[i].x;
+    const double y = samples[i].y - gain * reference[i].y;
+    left += x * x + y * y;
+  }
+  return std::sqrt(left / (gain * gain * energy));
 }
 
 struct WindowError {
@@ -42,7 +82,7 @@
 // Searches the window of (first, second) whose first segment starts at campaign time about
 // `startTime`, aligning the second recording on the start times as a planner would: the nearest
 // whole sample, and the sub-sample remainder added to the measured delay.
-WindowError searchWindow(const ScratchDirectory& scratch, const SceneConfig& config,
+WindowError searchWindow(const SceneFiles& files, const SceneConfig& config,
                          const SceneReceiver& first, const SceneReceiver& second, double startTime,
                          double rangeUs) {
   const int n = 131072;
@@ -61,9 +101,8 @@
   options.driver.precise = true;
   options.reportPrecise = true;
   const SearchOutcome outcome = searchSources(
-      region(scratch.path("rx" + first.name + ".iq"), firstOffset - half, n + half),
-      region(scratch.path("rx" + second.name + ".iq"), secondOffset - half, n + lags.lagCount),
-      parameters, options);
+      region(files, first, firstOffset - half, n + half),
+      region(files, second, secondOffset - half, n + lags.lagCount), parameters, options);
   EXPECT_FALSE(outcome.candidates.empty());
   if (outcome.candidates.empty() || !outcome.candidates[0].precise) return {INFINITY, INFINITY};
   const PreciseEstimate& precise = *outcome.candidates[0].precise;
@@ -74,13 +113,16 @@
           (outcome.results[0].frequencyOffset - truthOffset) / precise.sigmaFrequency, truthDelay};
 }
 
-TEST(SceneTest, PairWindowsFindTheTruthAtTheirMiddle) {
+// Writes a scene in the format and searches windows of every pair of its recordings.
+void expectTruthInPairWindows(SampleFormat format) {
+  SCOPED_TRACE(formatName(format));
   ScratchDirectory scratch;
   SceneConfig config;
   config.seconds = 1.2;
   config.seed = 5;
   SceneFiles files;
   files.directory = scratch.path("");
+  files.format = format;
   const std::vector<SceneReceiver> receivers = writeScene(config, files);
   ASSERT_EQ(receivers.size(), 3u);
   const double rangeUs = sceneDelayRangeUs(config, receivers);
@@ -90,11 +132,11 @@
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
     for (const double start : {0.01, 0.5, 1.0}) {
       const WindowError error =
-          searchWindow(scratch, config, receivers[i], receivers[j], start, rangeUs);
+          searchWindow(files, config, receivers[i], receivers[j], start, rangeUs);
       std::printf(
-          "%s-%s at %.2f s: truth %.4f us, error %+.2f sigma (delay) %+.2f sigma (offset)\n",
-          receivers[i].name.c_str(), receivers[j].name.c_str(), start, error.truthDelay * 1e6,
-          error.delaySigmas, error.offsetSigmas);
+          "%s %s-%s at %.2f s: truth %.4f us, error %+.2f sigma (delay) %+.2f sigma (offset)\n",
+          formatName(format), receivers[i].name.c_str(), receivers[j].name.c_str(), start,
+          error.truthDelay * 1e6, error.delaySigmas, error.offsetSigmas);
       // Enough delay that a sign or a start-time fault would stand out by thousands of deviations.
       EXPECT_GT(std::fabs(error.truthDelay), 1e-6);
       sigmas.push_back(error.delaySigmas);
@@ -110,6 +152,39 @@
   }
   EXPECT_LE(outsideTwo, 2);
   EXPECT_LT(std::sqrt(sumSquares / static_cast<double>(sigmas.size())), 1.5);
+}
+
+TEST(SceneTest, PairWindowsFindTheTruthAtTheirMiddle) {
+  expectTruthInPairWindows(SampleFormat::Ci16);
+}
+
+TEST(SceneTest, PairWindowsOfFloatRecordingsFindTheTruthAtTheirMiddle) {
+  expectTruthInPairWindows(SampleFormat::Cf32);
+}
+
+TEST(SceneTest, BothFormatsHoldTheSameRecordings) {
+  ScratchDirectory scratch;
+  SceneConfig config;
+  config.seconds = 0.5;
+  config.seed = 7;
+  SceneFiles integers;
+  integers.directory = scratch.path("integers");
+  SceneFiles floats;
+  floats.directory = scratch.path("floats");
+  floats.format = SampleFormat::Cf32;
+  const std::vector<SceneReceiver> receivers = writeScene(config, integers);
+  ASSERT_EQ(receivers.size(), 3u);
+  ASSERT_EQ(writeScene(config, floats).size(), 3u);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const SceneReceiver& next = receivers[(i + 1) % receivers.size()];
+    const std::vector<float2> stored = wholeRecording(config, integers, receivers[i]);
+    EXPECT_LT(scaledResidual(stored, wholeRecording(config, floats, receivers[i])),
+              MaxRoundingResidual)
+        << receivers[i].name;
+    // The comparison tells receivers apart: their noises alone differ by more than this.
+    EXPECT_GT(scaledResidual(stored, wholeRecording(config, floats, next)), 0.1)
+        << receivers[i].name << " against " << next.name;
+  }
 }
 
 TEST(SceneTest, ReceiversDrawnFromTheSeedStartApartOnTheEarliest) {
@@ -152,12 +227,32 @@
   EXPECT_EQ(campaign["search"]["precise"], false);
   ASSERT_EQ(campaign["receivers"].size(), 4u);
   ASSERT_EQ(truth["receivers"].size(), 4u);
+  // The scene the options describe, written from here as int16 to hold the command's against.
+  SceneConfig config;
+  config.receivers = 4;
+  config.seconds = 0.5;
+  config.seed = 3;
+  SceneFiles expected;
+  expected.directory = scratch.path("expected");
+  SceneFiles written;
+  written.directory = out;
+  written.format = SampleFormat::Cf32;
+  const std::vector<SceneReceiver> receivers = writeScene(config, expected);
+  ASSERT_EQ(receivers.size(), 4u);
   // Every pair's delay over the scene lies inside the search's window.
   const double halfRange = campaign["search"]["range_us"].get<double>() * 0.5e-6;
   for (std::size_t i = 0; i < 4; ++i) {
     const nlohmann::json& recording = campaign["receivers"][i]["recording"];
     EXPECT_EQ(recording["format"], "cf32");
     EXPECT_EQ(recording["start"], truth["receivers"][i]["start"]);
+    const SceneReceiver& receiver = receivers[i];
+    EXPECT_EQ(recording["start"].get<std::string>(), sceneTime(receiver.startPicoseconds));
+    EXPECT_NEAR(truth["receivers"][i]["delay_s"].get<double>(), receiver.delay, 1e-12);
+    EXPECT_NEAR(truth["receivers"][i]["delay_rate"].get<double>(), receiver.delayRate, 1e-12);
+    EXPECT_LT(scaledResidual(wholeRecording(config, expected, receiver),
+                             wholeRecording(config, written, receiver)),
+              MaxRoundingResidual)
+        << receiver.name;
     for (std::size_t j = 0; j < 4; ++j) {
       for (const double t : {0.0, 0.5}) {
         const auto delayAt = [&](std::size_t k) {
